The plane-wave crystal's tests check the bands of a calculation with one spin channel and stop once those bands exist. A calculation with two channels is not covered. If the second channel were lost, or given the first channel's coefficients, these tests would still pass. Please run the band checks for one channel and for two. Also check, for a band at the second k-point, that each channel gets one energy, one occupation and its own plane-wave coefficients once the reading is prepared. The existing band checks must stay as strict as they are.

The present test KpointsGetTheirBandsNormalisedByTheCellVolume fills a fake reader with two k-points, their plane waves and three bands, then calls setupUnitCell and setupWaveFunctionStructure. It looks at the index of the second k-point, and at the plane-wave count and normalisation constant of that k-point's third band. It never sets the reader's spins field, which defaults to 1, so the bands it inspects belong to a calculation without spin polarisation.

The reader interface allows one or two spin channels, and the crystal has to carry that number in several ways. It reports the count itself, it creates each band with that many channels, and it lets the reader append one eigenvalue and one occupation per channel. The reading hook also has to reach a separate set of coefficients for each channel. With one channel, a mistake in any of these is hard to see, because channel 0 is the only one and its offset is zero.

I want the spin count to be a parameter of the band tests, not a second copy of the existing test with one number changed. The file already uses a value-parameterised suite for the cell volumes, so the form is familiar. A small fixture, SpinChannels, builds the reader with the same k-points, plane waves and band count as today and takes the spin count from GetParam(). The existing test becomes a TEST_P on that fixture, keeps its assertions word for word, and gains two: the crystal and the inspected band must both report the expected number of channels.

The energies and coefficients need more of the set-up sequence than that test performs. PlaneWaveCrystalWithReader therefore gets a setUpPlaneWaves method that calls setupUnitCell, setupWaveFunctionStructure, preparePWCoefficientsReading and setupGvectors in turn. The PAW helper crystal has a method of the same name with the same order, so both test crystals are prepared alike. I leave the existing test on its two explicit calls, because it should go on showing that the bands are complete before any reading is prepared.

For the coefficients, the fake reader stores one vector per k-point, channel and band, and its hook uses the spin offset directly as the channel index. I size that table for both k-points and all channels, then fill only the entries of the band under test, which is the third band of the second k-point. Calling loadCoefficientsToMemory on that single band asks for no other entry, so the remaining vectors can stay empty. That band has two plane waves, so each of its vectors has two entries.

The values have to differ between channels, or the test proves little. Channel s gets (s + 1, s + 2). With the parameter 1 the band must hold (1, 2). With the parameter 2 it must hold (1, 2) in channel 0 and (2, 3) in channel 1. If the second channel were read at the first channel's position, it would come back as (1, 2) and the comparison would fail. Under the present lines the parameter is in effect always 1 and no coefficients are loaded, so the same mistake goes unnoticed. The two entries within a vector also differ, so a swapped pair of plane waves would fail as well.

The fake reader gives every channel the eigenvalue -1.0 and the occupation 1.0, so comparing those values could not tell the channels apart. I therefore check how many of each the band holds: one after set-up with one channel, two with two. That catches a missing or doubled entry, which is as much as this reader can show.

Some details need care. The counts in the band and the crystal are of type size_t while the parameter is an int, so the fixture keeps the count once as std::size_t for the comparisons. Comparing two Eigen vectors of different length is an assertion failure inside the library, so the length is asserted before the contents are compared. The k-point count is asserted before the second k-point is used, as the present test does. The failure message names the channel, because the comparison runs in a loop.

No production code has to change, since the headers already describe the behaviour the new checks expect. The one visible side effect is that the existing test moves from the PWCrystal suite to the parameterised one and runs twice, so a test filter written for its old full name would no longer match; whether any script uses such a filter still has to be checked. The opening comment of the file speaks only of refused calculations, so I extend it to mention the spin channels too.

@@ -1,5 +1,6 @@
 // The plane-wave crystal refuses calculations it cannot normalise or that have
-// nothing to work on, with an "ERROR: " line before the failure.
+// nothing to work on, with an "ERROR: " line before the failure. The bands of those it
+// accepts carry the data of every spin channel.
 
 #include "PW/PWCrystal.h"
 
@@ -8,8 +9,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "IO/runLogCapture.h"
 #include "PAW/pawTestSupport.h"
@@ -24,6 +27,13 @@
  public:
   explicit PlaneWaveCrystalWithReader(boost::shared_ptr<QCProgramInterface> reader) { _qcProgram = reader; }
   const std::vector<PWKpointPtr>& kpoints() const { return _kpoints; }
+  // The driver's calls up to the plane-wave lists; the bands can load coefficients afterwards.
+  void setUpPlaneWaves() {
+    setupUnitCell();
+    setupWaveFunctionStructure();
+    preparePWCoefficientsReading();
+    setupGvectors();
+  }
 };
 
 class CellVolumes : public ::testing::TestWithParam<double> {};
@@ -60,14 +70,23 @@
                         "ERROR: the DFT calculation lists no k-point, so it has no wavefunctions to work on.\n");
 }
 
+// Two k-points with three bands each, in a calculation of one or two spin channels.
+class SpinChannels : public ::testing::TestWithParam<int> {
+ protected:
+  SpinChannels() {
+    reader->kpoints = {Eigen::Vector3d::Zero(), Eigen::Vector3d(0.5, 0, 0)};
+    reader->planeWaves = {{Eigen::Vector3i::Zero()}, {Eigen::Vector3i::Zero(), Eigen::Vector3i(1, 0, 0)}};
+    reader->bands = 3;
+    reader->spins = GetParam();
+  }
+  const std::size_t channels = static_cast<std::size_t>(GetParam());
+  boost::shared_ptr<pawtest::FakeReader> reader = boost::make_shared<pawtest::FakeReader>();
+};
+
 // The second k-point has two plane waves and three bands; its index follows its place in the
 // reader's list, and its third band carries the normalisation constant 0.125 that the crystal
 // derives from the fake reader's cell.
-TEST(PWCrystal, KpointsGetTheirBandsNormalisedByTheCellVolume) {
-  auto reader = boost::make_shared<pawtest::FakeReader>();
-  reader->kpoints = {Eigen::Vector3d::Zero(), Eigen::Vector3d(0.5, 0, 0)};
-  reader->planeWaves = {{Eigen::Vector3i::Zero()}, {Eigen::Vector3i::Zero(), Eigen::Vector3i(1, 0, 0)}};
-  reader->bands = 3;
+TEST_P(SpinChannels, KpointsGetTheirBandsNormalisedByTheCellVolume) {
   PlaneWaveCrystalWithReader crystal(reader);
   crystal.setupUnitCell();
   crystal.setupWaveFunctionStructure();
@@ -75,6 +94,29 @@
   EXPECT_EQ(crystal.kpoints()[1]->getIndex(), 1);
   EXPECT_EQ(crystal.kpoints()[1]->getBands()[2].getNumberOfPlanewaves(), 2u);
   EXPECT_DOUBLE_EQ(crystal.kpoints()[1]->getBands()[2].getNormalizationConstant(), 0.125);
+  EXPECT_EQ(crystal.getNumberOfSpins(), channels);
+  EXPECT_EQ(crystal.kpoints()[1]->getBands()[2].getNumberOfSpins(), channels);
 }
 
+// Channel s of the band holds the coefficients (s + 1, s + 2), so a channel that was given those
+// of the other one would differ.
+TEST_P(SpinChannels, EveryChannelOfABandGetsItsEnergyOccupationAndCoefficients) {
+  const std::vector<std::vector<Eigen::VectorXcd>> emptyChannels(channels, std::vector<Eigen::VectorXcd>(3));
+  reader->coefficients.assign(2, emptyChannels);
+  for (int s = 0; s < GetParam(); ++s) reader->coefficients[1][s][2] = Eigen::Vector2cd(s + 1.0, s + 2.0);
+  PlaneWaveCrystalWithReader crystal(reader);
+  crystal.setUpPlaneWaves();
+  ASSERT_EQ(crystal.kpoints().size(), 2u);
+  PWBand& band = crystal.kpoints()[1]->getBands()[2];
+  EXPECT_EQ(band.getNumberOfEigenvalues(), channels);
+  EXPECT_EQ(band.getNumberOfOccupationNumbers(), channels);
+  band.loadCoefficientsToMemory();
+  for (int s = 0; s < GetParam(); ++s) {
+    ASSERT_EQ(band.getCoefficients(s).size(), 2);
+    EXPECT_TRUE(band.getCoefficients(s) == reader->coefficients[1][s][2]) << "spin channel " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, SpinChannels, ::testing::Values(1, 2));
+
 }  // namespace
